The check that a FeedbackPlayer's effects can be written to JSON and read back uses a list with a single effect. Cover a list that mixes two effect types, so that a wrong type name, a changed order or a lost value in the second entry is noticed.

The round trip adds one EventsEffect with an InitialDelay of 0.25, looks at entry 0 of the written "Feedbacks" array, and reads the result into an empty player whose list must then hold 1 effect. A list of one cannot show that the type name belongs to the individual entry, nor that order survives. A writer that put "EventsEffect" on every entry would satisfy these expectations, and so would a reader that reversed the list.

I add a PositionEffect labelled "Position" after the EventsEffect and give it the destination (1, 2, 3), which should differ from whatever the default is, probably zero. Extending this case is better than a separate one, because the TypeInfo lookup, the contexts and the second player are already set up here, and the point is that both effects travel through the same written value. I leave the effect's target reference unset: writing a path depends on what the WriteContext knows about the surrounding objects, and that is a different question from how the list stores its types.

In the written data, entry 0 keeps its present expectations. The array must have size 2 before I take entry 1, so a dropped effect stops the test there instead of leading to an invalid access. Entry 1 must then start with the key "type" and name "PositionEffect", with the label "Position". With the faulty writer above, entry 1 would say "EventsEffect" and fail, whereas today nothing looks past entry 0.

After reading back, the expected count becomes 2 instead of 1. Finding effects by label says nothing about their position, so I also compare GetEffect(0) and GetEffect(1) with the effects found by label; a reversed list fails both comparisons. The typed FindEffect returns null when the effect is of another type, so the null check on the PositionEffect also pins down which class is created. Its destination must equal (1, 2, 3), which shows that a field specific to that type survives as well as the InitialDelay of the first effect.

@@ -98,6 +98,9 @@
     // AddEffect returns the new effect by reference, so a value other than the default can be set
     // in place.
     player.AddEffect<EventsEffect>("Events").InitialDelay = 0.25f;
+    // A second effect of another type: with one entry alone, neither a type name repeated for the
+    // whole list nor a changed order would be noticed.
+    player.AddEffect<PositionEffect>("Position").DestinationPosition = {1, 2, 3};
     const TypeInfo* info = TypeRegistry::Global().Find("FeedbackPlayer");
     ASSERT_NE(info, nullptr);
     Json written;
@@ -111,6 +114,11 @@
     EXPECT_EQ(entry["type"], "EventsEffect");
     EXPECT_EQ(entry["Label"], "Events");
     EXPECT_FLOAT_EQ(entry["InitialDelay"].get<float>(), 0.25f);
+    ASSERT_EQ(written["Feedbacks"].size(), 2u);
+    const Json& second = written["Feedbacks"][1];
+    EXPECT_EQ(second.begin().key(), "type");
+    EXPECT_EQ(second["type"], "PositionEffect");
+    EXPECT_EQ(second["Label"], "Position");
 
     // And what was written reads back as the same list.
     GameObject* other = world.CreateObject("Other");
@@ -120,6 +128,12 @@
     // effects.
     info->read(*copy, written, readCtx);
     // Guards the next line, which uses the found effect without a null check.
-    ASSERT_EQ(copy->Feedbacks.size(), 1u);
+    ASSERT_EQ(copy->Feedbacks.size(), 2u);
     EXPECT_FLOAT_EQ(copy->FindEffect<EventsEffect>("Events")->InitialDelay, 0.25f);
+    auto* move = copy->FindEffect<PositionEffect>("Position");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->DestinationPosition, glm::vec3(1, 2, 3));
+    // Looking up by label does not show the order, so the places are compared as well.
+    EXPECT_EQ(copy->GetEffect(0), copy->FindEffect("Events"));
+    EXPECT_EQ(copy->GetEffect(1), copy->FindEffect("Position"));
 }
